In the pictures of the hand-to-foot routes, only the blue line tells which side of the body is measured. The figure faces the viewer, so its right side is on the left of the picture, and the letters П and Л look the same whichever side is in use. It is easy to place the electrodes on the wrong side. The measured side should stand out at a glance in both one-sided pictures: its letter in the colour of the route, and the other half of the body and its letter visibly paler. The hand-to-hand and foot-to-foot pictures must stay as they are.

At present `draw` treats the body and the two letters the same way for every `Path`. It sets `style::outlinePen()` and `style::kSkin`, draws the whole body in one call, and then draws П at (8, 176) and Л at (151, 176). The `path` argument plays no part in any of that. So the only thing that separates a right-side picture from a left-side one is the position of the route.

That is a weak cue for this particular figure. The comment above `kAxis` states the reason: the figure faces the viewer, so the patient's right side is on the left of the picture. Somebody who looks at the picture and copies it without thinking will mirror it. The letters exist to prevent that, but both are stroked with `style::kOutline` at width 1.4, so neither says "this is the one you need".

The need is limited to two of the four values. `HandToHand` and `FootToFoot` use both sides, so there is no side to confuse and nothing to emphasise. `LeftHandToLeftFoot` and `RightHandToRightFoot` are the ones that need a marking. The drawing tool renders each of the four values into a picture of its own through `figure::draw(p, path)`, so the signature stays as it is and the marking follows from the `path` value alone.

I want one place that answers which sides a path measures, and everything else should ask it. A small `Sides` struct with `right` and `left`, filled by `measuredSides`, does that. The alternative is to set colours inside the switch that builds the route, but the body and the letters have to be drawn before the route, so that the line lies on top. The colours would then be needed before the switch runs. I write out all four enumerators in `measuredSides` without a default, so a compiler with switch warnings enabled can point at it if a fifth path appears.

For the marking itself I combine two signals. The letter on the measured side takes the route's blue, which ties the letter to the line. The other letter and the other half of the body are faded. Colouring the letter alone would be a small change in a glyph that is 7 by 10 pixels, and fading alone would leave the link between letter and line implicit. Together they are hard to miss and still need no font and no extra text.

The blue currently lives as a local `QColor` inside `drawPath`. If the letter is to match it reliably, both must read the same constant, so the value (20, 100, 210) moves to `kRouteBlue` beside `kAxis`. The route's pen and the electrode brush use it with the same widths and radii as before, so the route looks the same as it does now.

For the pale tones I could borrow `style::kHint` for the outline and `style::kNail` for the fill, but those colours have their own meaning in the palette, and adjusting the nails would then alter this figure. A helper `faded` that averages a colour with `style::kBackground` is better, because the pale half follows whatever the skin and outline colours become. With the current palette, `kSkin` (250, 226, 206) gives (252, 240, 230), and `kOutline` (138, 92, 70) gives (196, 173, 162). The outline is still clearly visible on white, so the figure remains a whole person and not half of one.

The way the halves are painted matters. The tempting version draws the full body as today and then paints a pale copy over one half. If the painter antialiases, the partly covered pixels at the edge of the stroke would be blended twice, and some of the dark outline would remain as a rim around the pale one. So I paint each half once, under a clip rectangle that ends at `kAxis`. The picture width is 166, so `kAxis` is 83 and the boundary falls on a whole pixel in picture coordinates. The two rectangles share that edge, so they neither overlap nor leave a gap.

The clip must not leak into what follows, because the other letter and possibly the route would be cut off. Each half is therefore wrapped in `save` and `restore`, and the rectangle is applied with `Qt::IntersectClip`, so a clip that the caller has already set is still respected. The letters and the route set their own pen and brush before they draw, so they do not depend on the state that `restore` brings back.

For a path that measures both sides, `drawBody` takes an early branch and draws the whole body in a single unclipped call with the same pen and brush as now. I prefer this to two clipped halves in equal colours, because then the hand-to-hand and foot-to-foot pictures plainly go through the same painting calls as before. `letterColor` likewise returns `style::kOutline` for both letters in that case.

Take `RightHandToRightFoot` as an example. Today both halves are filled with (250, 226, 206), and both letters are (138, 92, 70). With the change, the part of the body left of x = 83 keeps those colours, П becomes (20, 100, 210), the part from x = 83 onward is filled with (252, 240, 230), and Л becomes (196, 173, 162). `LeftHandToLeftFoot` gives the reverse: П is pale and Л is blue. For `HandToHand`, both letters remain (138, 92, 70) and the whole body keeps its present fill.

A test should render all four values into an image of 166 by 265 and compare pixels. For the one-sided paths it should sample the skin at two points mirrored about the axis and away from the route, and check that only the measured one has the full `kSkin` colour; it should also check that the two cases are not swapped, since that is the costly mistake here. For the other two paths the image should equal the one produced today. One visual check remains: the route's points for a one-sided path probably stay well inside their own half, but I will look at the rendered pictures to confirm that the line does not reach the pale side. The description at the top of the code also needs a sentence about the marking.

@@ -4,6 +4,8 @@
  * draw fills the body outline, draws the side letters, then builds the route from the limb centre
  * lines and draws it as a blue spline with an electrode disc at each end. Because mirroring keeps
  * point order, routes use reversed to join pieces end to end.
+ * A route that stays on one side of the body also marks that side: its letter takes the colour of
+ * the route, while the other half of the body and the other letter are faded.
  */
 #include "figure.h"
 
@@ -20,6 +22,29 @@
 
 // The figure faces the viewer, so the patient's right side is on the left of the picture.
 constexpr qreal kAxis = style::kWidth / 2.0;
+
+// The route, its electrodes and the letter of a side measured alone share this colour.
+const QColor kRouteBlue(20, 100, 210);
+
+// The patient's sides that a route measures.
+struct Sides {
+    bool right;
+    bool left;
+    bool both() const { return right && left; }
+};
+
+Sides measuredSides(Path path) {
+    switch (path) {
+    case Path::RightHandToRightFoot:
+        return {true, false};
+    case Path::LeftHandToLeftFoot:
+        return {false, true};
+    case Path::HandToHand:
+    case Path::FootToFoot:
+        break;
+    }
+    return {true, true};
+}
 
 QPointF mirrored(const QPointF& p) {
     // A point at distance d left of the axis goes to distance d right of it.
@@ -74,8 +99,47 @@
     return body.united(right).united(mirrored(right)).simplified();
 }
 
+// Halfway from the colour to the background.
+QColor faded(const QColor& c) {
+    const QColor& bg = style::kBackground;
+    return QColor((c.red() + bg.red()) / 2, (c.green() + bg.green()) / 2, (c.blue() + bg.blue()) / 2);
+}
+
+void paintBody(QPainter& p, const QPainterPath& body, bool measured) {
+    QPen pen = style::outlinePen();
+    if (!measured)
+        pen.setColor(faded(pen.color()));
+    p.setPen(pen);
+    p.setBrush(measured ? style::kSkin : faded(style::kSkin));
+    p.drawPath(body);
+}
+
+// Each half is painted once under its own clip: a pale half painted over the full body would keep
+// a dark rim along the antialiased outline.
+void drawBody(QPainter& p, const QPainterPath& body, const Sides& sides) {
+    if (sides.both()) {
+        paintBody(p, body, true);
+        return;
+    }
+    p.save();
+    p.setClipRect(QRectF(0, 0, kAxis, style::kHeight), Qt::IntersectClip);
+    paintBody(p, body, sides.right);
+    p.restore();
+    p.save();
+    p.setClipRect(QRectF(kAxis, 0, kAxis, style::kHeight), Qt::IntersectClip);
+    paintBody(p, body, sides.left);
+    p.restore();
+}
+
+// With both sides measured there is no side to point out, so the letters stay neutral.
+QColor letterColor(const Sides& sides, bool measured) {
+    if (sides.both())
+        return style::kOutline;
+    return measured ? kRouteBlue : faded(style::kOutline);
+}
+
 // A side letter drawn with strokes, so the picture does not depend on installed fonts.
-void drawLetter(QPainter& p, QChar letter, const QPointF& topLeft) {
+void drawLetter(QPainter& p, QChar letter, const QPointF& topLeft, const QColor& color) {
     const qreal w = 7, h = 10;
     QPainterPath path;
     // Any letter other than 'П' draws the 'Л' shape.
@@ -90,22 +154,21 @@
         path.lineTo(topLeft + QPointF(w, 0));
         path.lineTo(topLeft + QPointF(w, h));
     }
-    p.setPen(QPen(style::kOutline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
 void drawPath(QPainter& p, const QVector<QPointF>& route) {
-    const QColor blue(20, 100, 210);
     QPainterPath line;
     // The spline is open, so the line starts and ends at the electrode centres.
     line.addPolygon(shapes::spline(route, false));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(blue, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kRouteBlue, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
     // Electrodes at both ends.
     p.setPen(QPen(Qt::white, 1.2));
-    p.setBrush(blue);
+    p.setBrush(kRouteBlue);
     p.drawEllipse(route.first(), 4.5, 4.5);
     p.drawEllipse(route.last(), 4.5, 4.5);
 }
@@ -118,13 +181,11 @@
 } // namespace
 
 void draw(QPainter& p, Path path) {
-    const QPainterPath body = bodyOutline();
-    p.setPen(style::outlinePen());
-    p.setBrush(style::kSkin);
-    p.drawPath(body);
-
-    drawLetter(p, u'П', {8, 176});
-    drawLetter(p, u'Л', {151, 176});
+    const Sides sides = measuredSides(path);
+    drawBody(p, bodyOutline(), sides);
+
+    drawLetter(p, u'П', {8, 176}, letterColor(sides, sides.right));
+    drawLetter(p, u'Л', {151, 176}, letterColor(sides, sides.left));
 
     // Each limb list runs from the hand or foot up to a point at the shoulder or hip, so a route
     // starts at a limb's far end.
